The shop player's `frame` has two ways out of the shop, PLAY and back, and each spells out the same ending: press the button, note it, mark the visit as played. The text of the PLAY note is also assembled in the middle of this. The ending should be written once and the note text kept apart from it, with the same presses and notes, so that the two exits cannot drift apart.

After working out `ours`, `frame` splits into two branches that finish in the same way. When the shop is not ours, it presses `backButton` and, if the press is taken, notes "back" and sets `played_`. When the shop is ours and `nextPress` has nothing left to do, it presses `playButton` and, if that is taken, builds a note, logs it and sets `played_`. The rule that only a press that was taken ends the visit is therefore stated twice, and a change to one copy can easily miss the other.

The two exits differ in only three things: whether `nextPress` goes first, which button is pressed and what the note says. All three follow from `ours`, so I can keep one ending and let `ours` choose the button and the text. The loop that joins the titles in `using_` is string formatting and has nothing to do with pressing buttons, so I move it into a small free function, `playNote`, beside `wallet` in the unnamed namespace. It needs only the list of titles, which I pass as a parameter. A private member function for the whole ending would also work, but it would need a declaration in the class header, for code that now has a single place of use.

The order of the condition matters. `nextPress` may press a button for a purchase or a bonus, so it must not run in a shop we only want to leave. In `ours && nextPress(shop)` the short circuit guarantees that: with `ours` false, the call is skipped and the code goes straight to the back button. With `ours` true and `nextPress` returning true, `frame` returns before PLAY, as it does now. When `press` returns false, `frame` returns without a note and leaves `played_` alone, so a later frame can try again. The conditional that picks the note mixes a `std::string` with a literal, which C++ resolves by converting the literal to `std::string`. Both buttons are `MenuItemSprite` pointers, so the other conditional needs no cast.

Take a shop of our level with `using_` holding "Gloves" and "Bubble", and a PLAY press that is taken. The present loop gives "play using Gloves, Bubble", and `playNote` returns the same text, because it uses the same separators in the same order. With `using_` empty, both give plain "play". For a shop of another level, a taken press on `backButton` notes "back" and sets `played_` under both forms, and `using_` is not read at all.

No caller has to change, since the signature of `frame` stays as it is and the helper is local to this source file. A test should pin down the note for no bonus, one bonus and two bonuses, and the "back" note for a shop of another level. It should also check that a refused press leaves no note and that the next accepted one still ends the visit, for PLAY and for back alike.

@@ -21,6 +21,14 @@
 namespace player {
 
 namespace {
+
+// The note of a visit that ends with PLAY: "play", then the titles of the bonuses switched on, if any.
+std::string playNote(const std::vector<std::string>& bonuses) {
+    std::string note = "play";
+    for (size_t i = 0; i < bonuses.size(); ++i)
+        note += (i == 0 ? " using " : ", ") + bonuses[i];
+    return note;
+}
 
 int wallet() {
     return eng::UserDefault::getInstance()->getIntegerForKey(kWalletKey, kWalletDefault);
@@ -91,21 +99,12 @@
     // playsLevel is tested first, so errand is read only for an aim that plays a level.
     const bool ours = aim.playsLevel() && aim.errand->level.worldIndex() == shop->shopWorld &&
                       aim.errand->level.levelIndex() == shop->shopLevel;
-    if (!ours) {
-        if (finger_.press(shop->backButton)) {
-            log_.note("back");
-            played_ = true;
-        }
-        return;
-    }
-    if (nextPress(shop)) return;
-    if (finger_.press(shop->playButton)) {
-        std::string note = "play";
-        for (size_t i = 0; i < using_.size(); ++i)
-            note += (i == 0 ? " using " : ", ") + using_[i];
-        log_.note(note);
-        played_ = true;
-    }
+    // Bonuses are bought and switched on only in the shop of the errand's level.
+    if (ours && nextPress(shop)) return;
+    // The press that leaves the shop ends the visit; one that is not taken is tried again next frame.
+    if (!finger_.press(ours ? shop->playButton : shop->backButton)) return;
+    log_.note(ours ? playNote(using_) : "back");
+    played_ = true;
 }
 
 }  // namespace player
